In undersea level 1, swiping the tilted goggles or snorkel in the wrong direction does nothing, so the player cannot tell whether the touch registered. A wrong swipe on a piece that is not yet straight should give brief visible feedback and leave its tilt unchanged.

Both handlers open with one condition that merges two cases: the swipe has the wrong direction, or the piece is already straight. Either case returns silently. For a straight piece that is right, because nothing is left to do. For a tilted one it hides the fact that the game received the swipe and only the direction was wrong. I separate the two cases, so that a finished piece still ignores swipes and an unfinished one answers a wrong direction.

The answer is a short `punchScale` on the piece. A rotation punch looks more natural on something askew, but `isGlassOk` and `isTubeOK` are set only once the piece stands, so a wrong swipe can arrive while `Straighten` is still turning it, and two tweens would then compete for the same angle. Scale is independent of that turn. I also leave out a haptic pulse: `Straighten` triggers `LightImpact`, and a vibration should keep meaning that the swipe was accepted.

A punch springs back to the scale it started from. If a second one began halfway through the first, it would take the enlarged scale as its start and could leave the piece the wrong size. Each piece therefore keeps its own `TweenRef`, and `Nudge` does nothing while that piece's punch is active. Separate handles let the snorkel respond while the goggles are still moving.

Take an `Up` swipe on tilted goggles at scale 1. Today the handler returns and nothing moves; with the change they swell towards 1.1 and settle back to 1 within 0.3 seconds, with `isGlassOk` still false. A `Down` swipe reaches `Straighten` as before. Sideways and diagonal swipes count as wrong too, since only the exact direction is accepted. A test should pin down that the scale returns to its start after two quick wrong swipes, that the tilt is unchanged, and that a wrong swipe on a straight piece leaves its scale alone.

@@ -30,10 +30,14 @@
     // Turns the piece upright; its flag is set once it stands, so a swipe
     // during the turn is taken again.
     void Straighten(engine::Node& piece, bool LevelC1::*isOk);
+    // Answers a swipe the wrong way: the piece swells briefly, its tilt stays.
+    void Nudge(engine::Node& piece, engine::TweenRef& running);
     void JumpToSea();
 
     bool isGlassOk = false;
     bool isTubeOK = false;
+    engine::TweenRef glassNudge;
+    engine::TweenRef tubeNudge;
 };
 
 ENGINE_REGISTER(LevelC1);
@@ -46,6 +50,8 @@
 constexpr float kDropSeconds = 0.5f;
 constexpr float kShrinkDelay = 0.2f;
 constexpr float kShrinkSeconds = 0.3f;
+constexpr float kNudgeSeconds = 0.3f;
+constexpr engine::Vec3 kNudge{0.1f, 0.1f, 0};
 constexpr engine::Vec3 kUpright{0, 0, 0};
 constexpr engine::Vec3 kGone{0.2f, 0.2f, 0.2f};
 
@@ -64,13 +70,21 @@
 void LevelC1::onStarted() { GameState::GameStart(); }
 
 void LevelC1::_OnSwipeGlass(const engine::Gesture& swipe) {
-    if (swipe.direction != engine::SwipeDirection::Down || isGlassOk) return;
+    if (isGlassOk) return;
+    if (swipe.direction != engine::SwipeDirection::Down) return Nudge(*eyeglass, glassNudge);
     Straighten(*eyeglass, &LevelC1::isGlassOk);
 }
 
 void LevelC1::_OnSwipeTube(const engine::Gesture& swipe) {
-    if (swipe.direction != engine::SwipeDirection::Up || isTubeOK) return;
+    if (isTubeOK) return;
+    if (swipe.direction != engine::SwipeDirection::Up) return Nudge(*tube, tubeNudge);
     Straighten(*tube, &LevelC1::isTubeOK);
+}
+
+// One at a time: a punch begun during another would spring back to a swollen piece.
+void LevelC1::Nudge(engine::Node& piece, engine::TweenRef& running) {
+    if (running.isActive()) return;
+    running = engine::tween::punchScale(piece, kNudge, kNudgeSeconds);
 }
 
 void LevelC1::Straighten(engine::Node& piece, bool LevelC1::*isOk) {
